Several checks in the St Patrick's rainbow and coin tests accept results they should reject. Out-of-range arc parameters are compared in only two of the sample's four fields. The colour ramp is checked at one blend, and its light appearance in one channel. The stripe order reads a fixed position of each drawn line, so it depends on how finely the line is sampled and can read past its end. A coin may dip under the raised ground line for one step, and a coin that never moves sideways passes as flying left. Please close these holes without loosening any existing check.

These tests share one weakness: each states a property in its name or comment, but its assertions cover only part of that property. A wrong result in the uncovered part passes, and one of the tests can even read memory it does not own. I treat this as a defect in the test logic. The drawing and flight code stay as they are.

The clearest case is the stripe order. The test takes `r.path.elements()[36].points[0]` and treats it as the point of the line at t = 0.5. That holds only while every line has samples spaced so that index 36 is the middle. `elements()` returns a `std::vector`, so on a line with fewer than 37 elements the index is undefined behaviour instead of a test failure.

A finer line is wrong in the other direction. If a stripe were drawn with 145 evenly spaced samples, index 36 would sit at t = 0.25. The test would then project a point from a different part of the arc onto the normal at t = 0.5. The limits of 10 and -10 would be applied to a number that says nothing about the stripe, so a correct drawing could fail.

I could add a size assertion in front of the index, or use `elements().size() / 2`. The first still ties the test to one sample count, and the second still assumes even spacing and one point per element. What the test wants to know is geometric: how far from the curve each line passes, measured along the normal at the middle. So I compute where the drawn line crosses that normal and take the signed distance there.

`Path::flattened()` gives the points as polylines whatever the element kinds are, so the helper never confuses a control point with a point on the line. For each segment I project both ends on the tangent `{-ny, nx}`. The segment crosses the normal when exactly one projection is negative. Suppose one end has projection -3 and offset 13.8, and the other has projection 3 and offset 13.6. The fraction is -3 / -6 = 0.5, and the offset is 13.7.

A vertex lying exactly on the normal must not count twice. With projections -6, 0 and 6, the first segment has one negative end and yields fraction 1, which is the vertex itself. The second segment has no negative end and is skipped. The same test means that the divisor `a - b` is never zero. Rounding noise at that vertex only moves the crossing into one neighbouring segment, with practically the same offset.

The order, the outer limit and the inner limit keep their values. I move them after the loop over the strokes, behind assertions that exactly one stroke has the stripe's colour and that it crosses the normal exactly once. The arc spans the whole curve at progress 0.5, so one crossing per stripe is what the picture requires. I also put the appearance into the messages, because the loop runs for both and "stripe 3" alone is ambiguous.

For the arc parameter, the negative inputs and the NaN compare only `x` and `ny` with the start, while the inputs above 1 compare only `y` and `nx` with the end. Take a result for t = -3 with `x` = -44 and the right `ny`, but `y` = 500 instead of 420. It passes today. `rainbowArcPoint` is documented to limit t to 0...1 and to read NaN as 0, so all four fields have to match the end sample. A small shared helper compares them, and the assertion for `y` then rejects that sample.

The ramp test has the same shape. It compares the blend at phase 2.5 only, in the dark appearance only, and it checks the 0.88 factor only for `green` at phase 4. If the light colour at phase 4 kept the dark `blue` unscaled, nothing in those lines would object. I extend the midpoint check to the six neighbouring pairs in both appearances, and the brightness check to red, green and blue at the seven stops.

I keep the tolerances there: 1e-9 for the blends and 1e-12 for the factor. I also stay at the midpoints for the blends. A quarter phase would additionally pin the shape of the interpolation, which the present lines do not establish, and I would have to confirm that against the ramp code first. The factor itself is the ramp's documented behaviour, since the light appearance is 0.88 times as bright, so applying it to each channel is a fair demand.

The coin test has an ordering mistake. With the ground at 450 the coin starts below the line at 488, so the limit applies only once `touched` is set. But `touched` is updated after the limit is checked, so the step that sets it is never held to the limit. Take successive heights 449.95, 450.01 and 450.00. At 450.01 the flag is still false, so the check is skipped, and at 450.00 the check passes. The 0.3 jump limit does not notice either, because the steps are 0.06 and 0.01.

Updating `touched` first closes this, and 450.01 then fails against 450 + 1e-9. The rise from 488 stays exempt, because there `c.y` is smaller than `last.y` and the flag remains false. With the ground at 566 nothing changes, since the limit already applies at each step. I add the coin, the time and the ground to the message, as the loop covers two ground lines.

The last hole is the direction count. Only coins with `c.x > 404` are counted, and the rest are taken as flying left. If three coins went right and 61 stayed at 404, `right` would be 3, which satisfies both bounds although no coin flies left. A NaN position would also slip into the remainder. Counting `c.x < 404` separately and requiring more than 32 of the 64 makes the test say what its name says. I do not require the two counts to add up to 64, because a coin thrown straight up is not ruled out by that name.

The new assertions should hold for the program as it stands, because they follow from the documented behaviour or from what the present checks already imply. The one I would watch on the first run is the single crossing per stripe, as it rests on the lines running across the middle of the arc without doubling back. The arc starts at x = -44 and ends at x = 404, with its top near the middle, so that is very probably true. The only additional headers needed are `<cstddef>` and `<vector>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "gfx/draw_recorder.h"
 #include "support/image_compare.h"
@@ -24,6 +26,32 @@
 }
 
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Compares every field: a sample can be right in one of them and wrong in the others.
+void expectSameSample(const RainbowArcSample& actual, const RainbowArcSample& expected, double t) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << "t = " << t;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << "t = " << t;
+    EXPECT_DOUBLE_EQ(actual.nx, expected.nx) << "t = " << t;
+    EXPECT_DOUBLE_EQ(actual.ny, expected.ny) << "t = " << t;
+}
+
+// Where a drawn line crosses the normal through `s`: the distance of each crossing from the arc,
+// positive on the outer side. It does not depend on how finely the line is sampled.
+std::vector<double> offsetsAlongNormal(const gfx::Path& line, const RainbowArcSample& s) {
+    const Point origin{s.x, s.y}, normal{s.nx, s.ny}, tangent{-s.ny, s.nx};
+    std::vector<double> offsets;
+    for (const auto& polyline : line.flattened()) {
+        for (std::size_t i = 1; i < polyline.points.size(); ++i) {
+            const Point from = polyline.points[i - 1] - origin;
+            const Point to = polyline.points[i] - origin;
+            const double a = dot(from, tangent), b = dot(to, tangent);
+            // Half-open, so a vertex lying on the normal counts once.
+            if ((a < 0) == (b < 0)) continue;
+            offsets.push_back(dot(from + (to - from) * (a / (a - b)), normal));
+        }
+    }
+    return offsets;
+}
 
 TEST(RainbowArc, NormalIsPerpendicularToTheCurveAndPointsOutward) {
     constexpr double h = 1e-5;
@@ -49,12 +77,10 @@
     EXPECT_DOUBLE_EQ(end.x, 404);
     EXPECT_DOUBLE_EQ(end.y, 498);
     for (double t : {-3.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
-        EXPECT_DOUBLE_EQ(rainbowArcPoint(t).x, start.x) << t;
-        EXPECT_DOUBLE_EQ(rainbowArcPoint(t).ny, start.ny) << t;
+        expectSameSample(rainbowArcPoint(t), start, t);
     }
     for (double t : {1.5, std::numeric_limits<double>::infinity()}) {
-        EXPECT_DOUBLE_EQ(rainbowArcPoint(t).y, end.y) << t;
-        EXPECT_DOUBLE_EQ(rainbowArcPoint(t).nx, end.nx) << t;
+        expectSameSample(rainbowArcPoint(t), end, t);
     }
 }
 
@@ -62,11 +88,22 @@
     const gfx::Color red = rainbowRampColor(true, 0), violet = rainbowRampColor(true, 6);
     EXPECT_GT(red.red, red.blue);
     EXPECT_GT(violet.blue, violet.green);
-    const gfx::Color mid = rainbowRampColor(true, 2.5);
-    EXPECT_TRUE(gfx::colorsClose(mid, rainbowRampColor(true, 2).mix(rainbowRampColor(true, 3), 0.5), 1e-9));
-    const gfx::Color light = rainbowRampColor(false, 4);
-    const gfx::Color dark = rainbowRampColor(true, 4);
-    EXPECT_NEAR(light.green, 0.88 * dark.green, 1e-12);
+    for (bool isDark : {true, false}) {
+        for (int stop = 0; stop < 6; ++stop) {
+            const gfx::Color mid = rainbowRampColor(isDark, stop + 0.5);
+            const gfx::Color next = rainbowRampColor(isDark, stop + 1);
+            EXPECT_TRUE(gfx::colorsClose(mid, rainbowRampColor(isDark, stop).mix(next, 0.5), 1e-9))
+                << "after stop " << stop << (isDark ? ", dark" : ", light");
+        }
+    }
+    // The light appearance is dimmer by the same factor in every channel of every stop.
+    for (int stop = 0; stop <= 6; ++stop) {
+        const gfx::Color light = rainbowRampColor(false, stop);
+        const gfx::Color dark = rainbowRampColor(true, stop);
+        EXPECT_NEAR(light.red, 0.88 * dark.red, 1e-12) << "stop " << stop;
+        EXPECT_NEAR(light.green, 0.88 * dark.green, 1e-12) << "stop " << stop;
+        EXPECT_NEAR(light.blue, 0.88 * dark.blue, 1e-12) << "stop " << stop;
+    }
 
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(rainbowRampColor(true, 7), violet);
@@ -78,7 +115,8 @@
 }
 
 TEST(RainbowStripes, RunFromRedOutsideToVioletInside) {
-    // At progress 0.5 the arc spans the whole curve, so sample 36 of every line sits at t = 0.5.
+    // At progress 0.5 the arc spans the whole curve, so every line crosses the normal at t = 0.5
+    // once; the stripes are compared by where they do.
     for (bool isDark : {true, false}) {
         auto recorder = gfx::DrawRecorder::make({960, 640});
         gfx::GraphicsContext ctx = gfx::DrawRecorder::contextFor(recorder);
@@ -87,24 +125,27 @@
         double previous = std::numeric_limits<double>::infinity();
         for (int b = 0; b <= 6; ++b) {
             const gfx::Color colour = rainbowRampColor(isDark, b);
+            const char* appearance = isDark ? ", dark" : ", light";
             int found = 0;
+            std::vector<double> offsets;
             for (const auto& r : recorder->ofOp(gfx::DrawRecord::Op::stroke)) {
                 if (r.strokeStyle.lineWidth != 5 || r.colors.size() != 1) continue;
                 const gfx::Color c = r.colors[0];
                 if (!gfx::colorsClose(c.withAlpha(1), colour, 1e-9)) continue;
                 ++found;
-                const Point p = r.path.elements()[36].points[0];
-                const double offset = dot(p - Point{mid.x, mid.y}, {mid.nx, mid.ny});
-                EXPECT_LT(offset, previous) << "stripe " << b;
-                previous = offset;
-                if (b == 0) {
-                    EXPECT_GT(offset, 10);
-                }
-                if (b == 6) {
-                    EXPECT_LT(offset, -10);
-                }
-            }
-            EXPECT_EQ(found, 1) << "stripe " << b;
+                offsets = offsetsAlongNormal(r.path, mid);
+            }
+            ASSERT_EQ(found, 1) << "stripe " << b << appearance;
+            ASSERT_EQ(offsets.size(), 1u) << "stripe " << b << appearance;
+            const double offset = offsets[0];
+            EXPECT_LT(offset, previous) << "stripe " << b << appearance;
+            previous = offset;
+            if (b == 0) {
+                EXPECT_GT(offset, 10) << appearance;
+            }
+            if (b == 6) {
+                EXPECT_LT(offset, -10) << appearance;
+            }
         }
     }
 }
@@ -140,11 +181,12 @@
                 ASSERT_LT(std::abs(c.flipPhase - last.flipPhase), 0.01) << "coin " << i << " t " << t;
                 ASSERT_LT(std::abs(c.tilt - last.tilt), 0.01) << "coin " << i << " t " << t;
                 ASSERT_LT(std::abs(c.flatness - last.flatness), 0.02) << "coin " << i << " t " << t;
-                // Never below the ground line, once the coin has come down onto it.
+                // Never below the ground line, once the coin has come down onto it; the step that
+                // brings it there is held to that as well.
+                touched = touched || (c.y >= ground - 1e-9 && c.y >= last.y);
                 if (touched || ground >= 488) {
-                    ASSERT_LE(c.y, ground + 1e-9);
+                    ASSERT_LE(c.y, ground + 1e-9) << "coin " << i << " t " << t << " ground " << ground;
                 }
-                touched = touched || (c.y >= ground - 1e-9 && c.y >= last.y);
                 last = c;
             }
             EXPECT_TRUE(touched) << "coin " << i;
@@ -164,11 +206,14 @@
 }
 
 TEST(CoinFlight, SomeCoinsFlyRightAndMostFlyLeft) {
-    int right = 0;
+    // Counted apart: a coin that stays at the pot, or has no position, flies neither way.
+    int left = 0, right = 0;
     for (int i = 0; i < 64; ++i) {
         const CoinFlightState c = coinFlight(2.0, i, 404, 488, 566);
+        if (c.x < 404) ++left;
         if (c.x > 404) ++right;
     }
+    EXPECT_GT(left, 32);
     EXPECT_GT(right, 2);
     EXPECT_LT(right, 24);
 }
